When a sync test finds that a replay differs from the recorded run, it raises a DESYNC event and counts a desync for every later frame that the same difference changes, and it does so again on the next rollbacks. One fault can look like dozens, which hides the frame where it began.

Each divergence should give one event and one count, at the first frame that differs. After that, replays should be compared with the timeline the game is actually on, so a new fault is still reported. A frame whose first run gave no checksum should be compared from its first replay that has one.

The sync test records a checksum for each frame on its first run and compares every replay of that frame with this record. The record is written when `in_rollback_` is false, and the replay branch only reads it. So the value that a frame is judged against never changes, even after a replay has produced a different state.

That would be fine if the game returned to the first run's state after a mismatch, but it does not. `advance_frame` saves the replayed state with `snapshots_.save(frame_)`, which replaces the older save of the same frame, and `rollback_to` has the game simulate up to the current frame again. The next new frame is therefore simulated from the replayed state, while the records of the frames just replayed still describe a timeline that the game has left.

Take a distance of 3, as the existing comment does, and suppose that a single fault changes frame 8 during the rollback made on reaching frame 10. Let the records for frames 8, 9 and 10 be 100, 200 and 300, and let the replay give 107, 209 and 311. The present condition is true for all three frames, so three events go out. On reaching frame 11 the session replays 9, 10 and 11. Frames 9 and 10 repeat 209 and 311, which still differ from 200 and 300, so two more events follow. On reaching frame 12, frame 10 is reported once more. That is six events and six counts for one fault, and at a distance of 8 the same reasoning gives 36.

What I want is for the reference to follow the game. At the first mismatch I report the frame, make the replayed checksum its reference, and empty the slots of all later frames, because their checksums came from a state that no longer exists. When the same replay reaches those later frames, it finds no reference for them and records its own checksum. In the example, frame 8 gives one event with local checksum 107 and remote checksum 100. The references for 9 and 10 then become 209 and 311, so the replays made on reaching frames 11 and 12 match and stay silent.

A simpler idea is to overwrite only the reference of the mismatching frame. That stops the repeats on later rollbacks, but frames 9 and 10 would still be reported in the first replay, because their old records would still be there. Another idea is a flag that silences the rest of a replay. It would need state that lives across calls, and the stale records would still cause reports on the next rollback unless they were replaced as well. Emptying the later slots solves both problems with the two vectors that the session already has, and the tag -1 already means an empty slot there.

I also consider reporting just the first divergence of the whole session. That is too quiet: a second, unrelated fault a minute later would go unnoticed. With the moving reference, a game that gives a different result on every run is still reported on each rollback. If frame 9 has just been recorded as 209 and the next replay gives 215, that is a new event for frame 9. Such a game goes from as many as three events per rollback at a distance of 3 down to one, and that one names the earliest frame that differs.

The slot arithmetic and the tag check now matter in three operations: looking up a reference, recording one, and restarting the timeline at a frame. I put them in a small class, `ReferenceTimeline`, local to this source file, which holds references to `first_frames_` and `first_checksums_`. It owns nothing, so creating one in each call is cheap and the session's layout stays as it is. The member names still say "first", which is no longer the whole truth after a divergence, so the comment at the top has to explain what the reference is.

The restart scans every tag instead of working out which frames are still ahead in the replay. A tag greater than the diverging frame can belong only to a later frame of the old timeline, so the comparison is enough and no bound has to be derived from the distance. The scan covers 256 integers and happens only on a mismatch, so its cost does not matter.

The order inside the mismatch branch needs care. The old reference has to be read before the restart overwrites it, otherwise `remote_checksum` would equal `local_checksum` and the event would be useless. That is why `find` copies the value into `expected`, which the event then uses. I also do the restart before `emit`, so the references are already consistent when the game's handler runs.

One other case changes. If the first run of a frame gave no checksum, the present condition fails on the frame tag, so no replay of it is ever compared. Now the first replay that has a checksum supplies the reference, and later replays are compared with it. A frame without a checksum in the replay itself is still skipped, because both replay branches require `have`. At a distance of 1 a rollback replays a single frame, so there is nothing to collapse and a mismatch gives one event, as it does today.

A test should drive a game whose state is disturbed exactly once, during a chosen replay at a distance of 3, and expect one event, `desyncs` equal to 1, the earliest differing frame, and two different checksums. A second disturbance well after the first should bring the count to 2. A game that keeps a counter outside its saved state should still be reported again and again, and a deterministic game should finish with zero. Existing tests that only ask for some desync should keep passing, but I still have to check whether any test expects an exact count under the old rule.

@@ -1,15 +1,57 @@
 /*
  * Runs every player locally to check that the game is deterministic. Once the game has advanced
  * past check_distance_ frames, each new frame rolls back that many frames and replays them. Each
- * replayed frame's checksum is compared with the one recorded on the first run, kept in a ring of
- * kChecksumHistory slots tagged by frame. A mismatch counts a desync and raises a DESYNC event
- * naming player 0.
+ * replayed frame's checksum is compared with the frame's reference, kept in a ring of
+ * kChecksumHistory slots tagged by frame. The reference is the checksum of the first run until a
+ * replay diverges. The first frame that differs then counts a desync and raises a DESYNC event
+ * naming player 0, and from that frame on the replay becomes the reference, because the game
+ * continues from the replayed state. One divergence is thus reported once, not again for every
+ * later frame it changes.
  */
 #include "platform/ggpo/session.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vhggpo {
+
+namespace {
+
+// The checksums that replays are compared with: a view of the session's two ring vectors. A slot
+// belongs to the frame in its tag, and the tag -1 marks an empty slot.
+class ReferenceTimeline {
+public:
+    ReferenceTimeline(std::vector<int>& frames, std::vector<int>& checksums)
+        : frames_(frames), checksums_(checksums) {}
+
+    // False when no reference is held for `frame`.
+    bool find(int frame, int* checksum) const {
+        int slot = frame % Snapshots::kChecksumHistory;
+        if (frames_[slot] != frame) return false;
+        *checksum = checksums_[slot];
+        return true;
+    }
+
+    void record(int frame, int checksum) {
+        int slot = frame % Snapshots::kChecksumHistory;
+        frames_[slot] = frame;
+        checksums_[slot] = checksum;
+    }
+
+    // Replaces the reference of `frame` and empties the slots of later frames, whose checksums
+    // came from a state the game has left.
+    void restart_at(int frame, int checksum) {
+        for (int& held : frames_)
+            if (held > frame) held = -1;
+        record(frame, checksum);
+    }
+
+private:
+    std::vector<int>& frames_;
+    std::vector<int>& checksums_;
+};
+
+}  // namespace
 
 SyncTestSession::SyncTestSession(const GGPOSessionCallbacks& cb, const char* game, int num_players,
                                  int input_size, int frames)
@@ -42,10 +84,8 @@
     if (frame_ == 0 && !snapshots_.has(0)) {
         snapshots_.save(0);
         int cks = 0;
-        if (snapshots_.checksum(0, &cks)) {
-            first_checksums_[0] = cks;
-            first_frames_[0] = 0;
-        }
+        if (snapshots_.checksum(0, &cks))
+            ReferenceTimeline(first_frames_, first_checksums_).record(0, cks);
     }
     // A second input for a frame that already has one is ignored, and still reports OK.
     if (queues_[p].last() >= frame_) return GGPO_OK;
@@ -75,27 +115,30 @@
     snapshots_.save(frame_);
     int cks = 0;
     bool have = snapshots_.checksum(frame_, &cks);
-    int slot = frame_ % Snapshots::kChecksumHistory;
+    ReferenceTimeline reference(first_frames_, first_checksums_);
+    int expected = 0;
     if (!in_rollback_) {
-        if (have) {
-            first_frames_[slot] = frame_;
-            first_checksums_[slot] = cks;
-        }
+        if (have) reference.record(frame_, cks);
         // With a distance of 3, reaching frame 10 rolls back to frame 7 and replays 8, 9 and 10,
         // whose checksums the branch below compares; the states before frame 7 are then freed.
         if (frame_ > check_distance_) {
             rollback_to(frame_ - check_distance_);
             snapshots_.discard_before(frame_ - check_distance_);
         }
-    } else if (have && first_frames_[slot] == frame_ && first_checksums_[slot] != cks) {
+    } else if (have && !reference.find(frame_, &expected)) {
+        // An earlier frame of this replay diverged, or the first run gave no checksum: later
+        // replays of this frame are compared with this one.
+        reference.record(frame_, cks);
+    } else if (have && expected != cks) {
         // Reported through the event only: the game decides what to say.
         stats_.desyncs++;
+        reference.restart_at(frame_, cks);
         GGPOEvent ev{};
         ev.code = GGPO_EVENTCODE_DESYNC;
         ev.u.desync.player = 0;
         ev.u.desync.frame = frame_;
         ev.u.desync.local_checksum = cks;
-        ev.u.desync.remote_checksum = first_checksums_[slot];
+        ev.u.desync.remote_checksum = expected;
         emit(ev);
     }
     return GGPO_OK;
